Storing the selection for an application gets slower than it should as its update information grows. For each chosen gid, `storeChoice` searches the whole group tree again, nested groups included, so the cost is the number of chosen groups times the number of groups in the document. An application with many groups, most of them chosen, pays for the same walk over and over. The cost of finding the chosen groups should grow with the size of the document plus the number of choices. The resulting lines, the error codes and messages, and the behaviour of `requireGroup` for its callers must stay as they are.

`storeChoice` loops over `chosenGids` and calls `requireGroup` for each one. After the decimal check, `requireGroup` looks at the group tree twice: `FindGroupByGid` searches for the group, and `countGroupsWithGid` then counts how many groups carry the same text. The count recurses into `subgroups()` for every group and has no early exit, so it always visits the whole tree. Each visit fetches the `gid` attribute from the DOM as a string and compares it.

With c chosen gids and n groups at any depth, a successful write-back therefore makes c times n visits for the counting alone, plus whatever the searches need. Take a document with 200 groups of which 50 are chosen. The present code makes 10,000 group visits in `countGroupsWithGid`, and `FindGroupByGid` adds up to 200 more per gid. None of that repetition produces new information, because the loop asks the same tree the same kind of question each time.

The tree can be read once because requiring a group does not disturb the answers. The only changes made are a `<required>` child, created when missing, and its text. No `<group>` is added, removed or moved, and no `gid` attribute is touched. I can therefore walk the groups once before the loop and record, for each gid text, the first group that carries it and how many groups do. In the example that is 200 visits and 50 hash lookups. The stored `UpdateGroup` is a handle into the same document, so changing its element changes `m_document` just as it does today.

A smaller fix would be to let the count stop at the second match. That helps only when a gid is duplicated, which is the error case; a unique gid still needs the full walk to prove that it is unique. Keeping the index as a member would also serve repeated `requireGroup` calls, but it would have to be discarded on every `load`, and it would need a change to the class declaration. The index is useful only for the duration of one write-back, so a local variable in `storeChoice` is the right lifetime.

`requireGroup` is public, so it keeps its signature and its meaning. The checks and the change to `<required>` go into a file-local function that takes the document, the index and the gid. `requireGroup` builds an index for its single gid and calls that function, and `storeChoice` calls it with the shared index. This keeps one copy of the rules and messages, and a single `requireGroup` call now makes one full walk where it made a search and a count.

Looking up by text instead of by number gives the same group. The check just before it already refuses any gid where `QString::number(number) != gid`, and `FindGroupByGid` is declared to match only the plain decimal text. For "07", `toLongLong` gives 7, "7" differs from "07", and both the present and the new code return the BadFormat error about a decimal number. For "7" on two groups, the present count is 2 and the indexed count is 2, so both report that more than one group has the gid 7. The order of the checks also stays: format, then not found, then duplicate.

Two cases pay slightly more. An empty `chosenGids` now costs one walk where it cost none, and a malformed gid is refused after the index is built instead of before any walk. Both are bounded by a single pass over the document, and their results do not change, so I see no reason to add special cases for them. A gid listed twice in `chosenGids` simply finds the same entry again and sets the same text.

Tests should pin the results, not the timing. Useful cases are a write-back that chooses a top-level group and a nested one together, a duplicate whose second occurrence is nested in another group, and a list whose second gid is missing from the document. The last one should still give NotFound, with the application's title in the message. The comment at the top of the file describes the write-back as `requireGroup` per gid, so it has to be reworded too.

@@ -2,14 +2,16 @@
  * Holds one application's update information as a QDomDocument, together with the edits the
  * selection makes to it. load parses the joined lines and replaces the document, and readers go
  * through root and the group handles. validate and loadAnswer check that all module sizes add up
- * within 64 bits. The write-back runs through storeChoice: requireGroup for each chosen gid, then
- * markForUpdate, then lines to serialise the result. requireGroup demands a plain decimal, unique
- * gid before it edits anything.
+ * within 64 bits. The write-back runs through storeChoice: one index of the groups by gid, every
+ * chosen group required through it, then markForUpdate, then lines to serialise the result. A
+ * chosen gid must be plain decimal and unique before its group is edited.
  */
 #include "updater_app/core/updateinfo/UpdateInfoDocument.h"
 
 #include "updater_app/core/updateinfo/UpdateInfoRoutines.h"
 #include "updater_app/core/updateinfo/UpdateInfoText.h"
+
+#include <QHash>
 
 #include <limits>
 
@@ -27,12 +29,21 @@
 // The lines are serialised with this indentation; it only makes them readable in a log.
 constexpr int indentation = 2;
 
-// How many groups at any depth carry exactly this gid text.
-int countGroupsWithGid(const GroupList& groups, const QString& gid) {
+// The first group in document order with a gid text, and how many groups at any depth carry it.
+struct GidEntry {
+    UpdateGroup first;
     int count = 0;
-    for (const UpdateGroup group : groups)
-        count += (group.gid() == gid ? 1 : 0) + countGroupsWithGid(group.subgroups(), gid);
-    return count;
+};
+using GidIndex = QHash<QString, GidEntry>;
+
+// Enters the groups and everything nested below them, depth first, in one walk.
+void indexGroups(const GroupList& groups, GidIndex& index) {
+    for (const UpdateGroup group : groups) {
+        GidEntry& entry = index[group.gid()];
+        if (++entry.count == 1)
+            entry.first = group;
+        indexGroups(group.subgroups(), index);
+    }
 }
 
 kv::Result<qint64> sumGroupSizes(const GroupList& groups) {
@@ -162,28 +173,35 @@
     return GroupList(root().firstChildElement(groupsName));
 }
 
-kv::Result<void> UpdateInfoDocument::requireGroup(const QString& gid) {
+namespace {
+kv::Result<void> requireIndexedGroup(QDomDocument& document, const GidIndex& index, const QString& gid) {
     bool ok = false;
     const qint64 number = gid.toLongLong(&ok, 10);
     // Only the plain decimal text finds its group again; " 7" or "07" would find "7".
     if (!ok || number < std::numeric_limits<qint32>::min() || number > std::numeric_limits<qint32>::max() ||
         QString::number(number) != gid)
         return Error::badFormat(QStringLiteral("The chosen group's gid \"%1\" is not a decimal number.").arg(gid));
-    // The lookup is by number; the text count below then refuses a gid shared by two groups before
-    // any element is edited.
-    const std::optional<UpdateGroup> group = FindGroupByGid(groups(), static_cast<qint32>(number));
-    if (!group)
+    // A gid shared by two groups is refused before any element is edited.
+    const auto found = index.constFind(gid);
+    if (found == index.constEnd())
         return Error::notFound(
             QStringLiteral("The chosen group with gid %1 is no longer in the update information.").arg(gid));
-    if (countGroupsWithGid(groups(), gid) > 1)
+    if (found->count > 1)
         return Error::badFormat(
             QStringLiteral("The update information is bad: more than one group has the gid %1.").arg(gid));
-    QDomElement element = group->element();
+    QDomElement element = found->first.element();
     QDomElement required = element.firstChildElement(requiredName);
     if (required.isNull())
-        required = element.appendChild(m_document.createElement(requiredName)).toElement();
-    setText(m_document, required, chosen);
-    return {};
+        required = element.appendChild(document.createElement(requiredName)).toElement();
+    setText(document, required, chosen);
+    return {};
+}
+} // namespace
+
+kv::Result<void> UpdateInfoDocument::requireGroup(const QString& gid) {
+    GidIndex index;
+    indexGroups(groups(), index);
+    return requireIndexedGroup(m_document, index, gid);
 }
 
 kv::Result<void> UpdateInfoDocument::markForUpdate() {
@@ -208,10 +226,13 @@
 }
 
 kv::Result<QStringList> UpdateInfoDocument::storeChoice(const QStringList& chosenGids) {
+    // Requiring a group adds no group and changes no gid, so one index serves every chosen gid.
+    GidIndex index;
+    indexGroups(groups(), index);
     for (const QString& gid : chosenGids) {
         // Groups are required one at a time. After a failure, the edits already made stay in this
         // document, but no lines are returned.
-        if (auto required = requireGroup(gid); !required) {
+        if (auto required = requireIndexedGroup(m_document, index, gid); !required) {
             Error error = required.error();
             error.message = QStringLiteral("The choice for \"%1\" cannot be stored: %2").arg(title(), error.message);
             return error;
